TDigitalTraceViewBase states the same rules more than once. FreezeDetail and ThawDetail each spell out their own channel-by-point loop for moving a trace between the detail and drag buffers, one with a target offset and the other with a bounds-tested source index. The constructor repeats the 0 to 255 level range for each of its three buffers, and only a comment ties the drag range to the detail range. Please have each of these rules stated once, so that the two copies cannot drift apart. Ranges, copied points, untouched points and locking must stay as they are.

FreezeDetail and ThawDetail are two halves of one operation. The first puts the detail points into the drag buffer, 1000 points further on, and the second brings a shifted window back. The code does not show this kinship, because FreezeDetail walks the source and adds DetailPoints to the target index, while ThawDetail walks the target and subtracts offset to find the source. A reader has to work out that both mean "point i lands on point i + shift".

The constructor has a smaller version of the same problem. It makes a buffer and calls SetRange three times, each time with the level range 0 to 255. The drag range is written as -1e7 to 2e7, and a comment explains that this is the detail range widened by one detail width on each side. Someone who changes 1e7 for the detail buffer has to read that comment to know that two other numbers must follow.

I want one file-local function that copies all channels from one buffer to another with a signed shift. I let it walk the target and compute source = i - shift, which is the form ThawDetail already has. Walking the source would work equally well for the result, but ThawDetail copies while it holds HardwareLockGuard. With the target walk, the locked loop still visits 1000 points per channel. With the source walk, it would visit all 3000 drag points.

The cost moves to FreezeDetail, which takes no lock for its copy. It now visits 3000 target points per channel instead of 1000, and 2000 of them fail the bounds test and do nothing more. Over ten channels that is 30000 cheap index tests in one call. I accept that in exchange for a single loop, since a freeze probably happens once per drag and not once per frame.

DigitalBuffer already declares CopyFrom with an offset and ShiftAll, so I consider using those. CopyFrom takes an unsigned offset, whereas ThawDetail needs a signed one, and its declaration does not say what happens to points without a source. ThawDetail depends on such points keeping their values. SetValue and Get are what both methods use today, so staying with them keeps the semantics I can reason about.

For FreezeDetail the shift is DetailPoints, that is 1000. Today detail point 0 goes to drag point 1000 and detail point 999 goes to 1999. In the new form, target 999 gives source -1 and is skipped, target 1000 gives source 0, target 1999 gives source 999, and target 2000 gives source 1000, which is past the detail buffer and is skipped. The same 1000 points per channel are written with the same values, and the rest keep what Clear leaves.

For ThawDetail the offset passes straight through as the shift. With offset -1000, detail point 0 reads drag point 1000 and detail point 999 reads 1999, before and after, so the frozen picture returns unchanged. With offset 100, detail points 0 to 99 have negative sources and keep their current values, and point 100 reads drag point 0. With offset -2500, detail point 499 reads drag point 2999, and point 500 would need 3000, so it is left alone. All of this follows from the same comparison as today.

The bounds now come from each buffer's Count instead of from DetailPoints and DragPoints, so that the function fits both directions. The buffers are created with exactly those point numbers, and Count is declared as a public member of DigitalBuffer. That its constructor sets Count to the number it receives is almost certain, but it still has to be checked. Count is unsigned, so I convert it to int before comparing, because a negative source compared with an unsigned bound would wrap to a large value.

For the constructor, a second local function makes a buffer from a point count and an x range and applies the 0 to 255 levels. The detail width becomes a named constant, and the drag range is expressed as minus one width to two widths. As 1e7 is exactly representable in a float, doubling it gives exactly 2e7f. The buffers can then be created in the initialiser list. The header declares the three buffer members before renderMode_ and searchChannel_, so I list them in that order to avoid a reorder warning. The overview keeps its own 1.5e10 end, since no other buffer's range depends on it.

A test should pin the shifted copy from both sides. It should freeze a trace with distinct values per channel and thaw it at -1000, expecting the same trace. It should also thaw at an offset such as 100, expecting the first 100 detail points to keep whatever was there beforehand. Checking Start, Stop, LevelMin and LevelMax of the detail and overview buffers through their public accessors would cover most of the constructor. The display pointer must still switch to the drag buffer on freeze and back to the detail buffer on thaw, the latter after the lock is released.

@@ -10,21 +10,45 @@
 #include "engine/Search.h"
 #include "base/HardwareLockGuard.h"
 
+namespace {
+
+// The detail x range is 0..DetailWidth.
+constexpr float DetailWidth = 1e7f;
+
+// A buffer of the given number of points over the x range start..stop, with the level range 0..255
+// that all buffers of the view share.
+std::shared_ptr<DigitalBuffer> MakeTrace(unsigned points, float start, float stop) {
+  auto trace = std::make_shared<DigitalBuffer>(points);
+  trace->SetRange(start, stop, 0.0f, 255.0f);
+  return trace;
+}
+
+// Copies every channel so that point i of from lands on point i + shift of to. Points of to whose
+// source falls outside from keep their current values.
+void CopyShifted(const DigitalBuffer& from, DigitalBuffer& to, int shift) {
+  // Signed counts, as the source index can be negative.
+  const int fromCount = int(from.Count);
+  const int toCount = int(to.Count);
+  for (int c = 0; c < DigitalBuffer::ChannelCount; ++c)
+    for (int i = 0; i < toCount; ++i) {
+      const int source = i - shift;
+      if (source >= 0 && source < fromCount)
+        to.SetValue(c, unsigned(i), from.Get(c, unsigned(source)));
+    }
+}
+
+}  // namespace
+
 TDigitalTraceViewBase::TDigitalTraceViewBase(TComponent* AOwner, const std::string& viewClass,
                                              const std::string& detailTitle, const std::string& overviewTitle,
                                              uint8_t renderMode, int searchChannel)
     : TAnalyserViewBase(AOwner, viewClass, detailTitle, overviewTitle),
+      detailDigital_(MakeTrace(analyser::DetailPoints, 0.0f, DetailWidth)),
+      overviewDigital_(MakeTrace(analyser::OverviewPoints, 0.0f, 1.5e10f)),
+      // The drag range extends the detail range by one detail width on each side.
+      dragDigital_(MakeTrace(analyser::DragPoints, -DetailWidth, 2.0f * DetailWidth)),
       renderMode_(renderMode),
-      searchChannel_(searchChannel) {
-  detailDigital_ = std::make_shared<DigitalBuffer>(analyser::DetailPoints);
-  // The detail x range is 0..1e7. The drag range below, -1e7..2e7, extends it by one detail width
-  // on each side.
-  detailDigital_->SetRange(0.0f, 1e7f, 0.0f, 255.0f);
-  overviewDigital_ = std::make_shared<DigitalBuffer>(analyser::OverviewPoints);
-  overviewDigital_->SetRange(0.0f, 1.5e10f, 0.0f, 255.0f);
-  dragDigital_ = std::make_shared<DigitalBuffer>(analyser::DragPoints);
-  dragDigital_->SetRange(-1e7f, 2e7f, 0.0f, 255.0f);
-}
+      searchChannel_(searchChannel) {}
 
 void TDigitalTraceViewBase::ShowData(StdDisplay& display, DigitalBuffer* buffer) {
   display.RenderMode = renderMode_;
@@ -67,9 +91,7 @@
 void TDigitalTraceViewBase::FreezeDetail(StdDisplay& display) {
   // Drag points outside the copied window keep the values Clear leaves.
   dragDigital_->Clear();
-  for (int c = 0; c < DigitalBuffer::ChannelCount; ++c)
-    for (unsigned i = 0; i < unsigned(analyser::DetailPoints); ++i)
-      dragDigital_->SetValue(c, i + analyser::DetailPoints, detailDigital_->Get(c, i));
+  CopyShifted(*detailDigital_, *dragDigital_, analyser::DetailPoints);
   // While frozen, the display shows the drag buffer, not the live detail buffer.
   display.DigBuffer = dragDigital_.get();
 }
@@ -79,15 +101,9 @@
     // Signed offsets: the copy back moves the picture about 1000 points down.
     HardwareLockGuard lock;
     // The lock covers only the copy; the display switch after the block runs unlocked.
-    for (int c = 0; c < DigitalBuffer::ChannelCount; ++c)
-      for (int i = 0; i < analyser::DetailPoints; ++i) {
-        // With offset = -DetailPoints, source = i + DetailPoints, which restores the frozen
-        // picture unchanged. Detail points whose source falls outside 0..DragPoints-1 keep their
-        // current values.
-        const int source = i - offset;
-        if (source >= 0 && source < analyser::DragPoints)
-          detailDigital_->SetValue(c, unsigned(i), dragDigital_->Get(c, unsigned(source)));
-      }
+    // offset = -DetailPoints undoes the shift of FreezeDetail and restores the frozen picture
+    // unchanged.
+    CopyShifted(*dragDigital_, *detailDigital_, offset);
   }
   display.DigBuffer = detailDigital_.get();
 }
